On the merge board, a dropped bottle answers only to the single closest slot. If that slot refuses it, the bottle slides back, even when a matching bottle or a free slot is almost equally close. A finger that lands slightly past the halfway line therefore loses a merge the player clearly aimed for.

Please make drops more forgiving. When the closest slot refuses the bottle, a slot nearly as close that would accept it should take it, by merge or by move. Clear drops must behave as they do today, and a bottle released nearest its own slot must still go back.

The present OnDragCompleted settles on one slot. It calls ClosestSlotIndex with the bottle's position, keeps the result as a constant target, and derives targetEmpty and mergeable from that slot alone. If neither is true, the last branch fires onMovedBack and slides the bottle to its source. No second slot is ever considered, however small the difference in distance was.

That is harsh at the border between two slots. The comment above ClosestSlotIndex gives the case itself: with slots 3.3 apart, a bottle 1.6 from one slot and 1.7 from the next takes the first. If the first slot holds a bottle of another level and the second holds a match, the player sees the merge refused over a difference of 0.1. The choice of the closest slot is right as a first answer. The weakness is that its refusal is final.

I do not want to change ClosestSlotIndex into something that looks for the closest accepting slot. That would make a bottle dropped squarely on a wrong partner jump to some free slot elsewhere, and sending the bottle back is the correct reply to that drop. So the closest slot keeps the first say, and other slots are asked only when it would send the bottle back and they are nearly as close.

To ask the same question about several slots, I need the two conditions in one place. OutcomeOn takes the slot, the bottle and whether the record has an entry for that position, and answers Move, Merge or Return. The rules are the current ones: an empty slot accepts only if its position is unrecorded, and a partner must be another bottle, draggable, not being dragged, of the same level and below HighestLevel. Copying these conditions into a second search would invite the two versions to drift apart.

For nearly as close I use a ratio, NearMissRatio, of 1.25. A ratio follows the layout, whereas a fixed distance would silently assume the 3.3 spacing. On the straight line between two slots 3.3 apart, it admits the second slot once the bottle is about 1.47 or more from the first, which is a narrow band around the halfway point at 1.65. A bottle released in the middle of a slot has distance 0 to it, so no other slot can qualify.

The ratio alone fails far away from the board. If a bottle is released 10 below a row, its distances to many slots are almost equal, and the ratio would admit slots the player never aimed at. I therefore also require the bottle to be nearer to the other slot than the closest slot is. For slots at x 0 and 3.3 and a drop at x 1.6, y -10, the squared distances are 102.56 and 102.89. The ratio accepts the second slot, but the squared gap of 10.89 rejects it.

Depth needs care too. ClosestSlotIndex compares full distances, which is harmless for ordering as long as the slots share a plane. In a ratio, however, a common depth offset is added to both sides and makes all slots look alike. The bottles can lie in front of the slots, so NearMisses compares only x and y through PlanarSquared.

Take a level 3 bottle dropped at x 1.6, with a level 2 bottle in the slot at x 0 and a level 3 bottle in the slot at x 3.3. Today the target is the first slot, targetEmpty and mergeable are both false, and the bottle goes back. With the new rule the first slot still answers Return. The limit is then 1.5625 times 2.56, which is 4.0, and the second slot's 2.89 is below both that and 10.89. The outcome there is Merge, so the two become a level 4 bottle.

Move the same drop to x 1.2 and nothing changes. The squared distance to the first slot is 1.44, so the limit is 2.25, while the second slot is at 4.41. NearMisses returns an empty list, the outcome stays Return, and the bottle slides back as it does now.

A bottle released nearest its own slot is a special case. Its own slot also answers Return, because the bottle finds itself there. Yet dropping it there is how a player cancels a drag, so I skip the search when target equals source. Otherwise a hesitant drag to just before the halfway line would relocate the bottle. When the search does run from another slot, the bottle's own slot may appear among the candidates, but it answers Return and is passed over.

If several slots qualify, the nearest one that accepts wins. I considered preferring a merge over a move, but a farther match beating a nearer free slot would be harder for the player to predict. Sorting pairs of distance and index gives nearest first, with a tie going to the lower index, the same tie rule that ClosestSlotIndex documents. The pair calls for the utility header.

The timing stays safe because the whole choice is made before the first co_await. The move branch still updates slots and record before the slide, and the merge branch still locks the partner first, both now using the final target. A third bottle dropped on a locked partner is still refused there, though it may now land on a neighbouring slot if it was released near the border. The comments that promise it goes back have to say so.

Listeners will notice only that some border drops now fire onMovedToNewPosition or lead to a merge where onMovedBack fired before. MergeTutorial and MergeSounds work from the bottles on the board and need no change as far as I can tell. No signature changes, and the record keeps its format, because the final index is written exactly as before.

Tests should pin down the merge at 1.6 against 1.7, the same position with a free second slot, and the return at 1.2. They should also cover a border drop nearest the bottle's own slot and a drop far below the row, both of which must go back. An unshown recorded position as the second slot deserves a case as well, since it must not be offered as free. Existing checks that drop on slot centres should be unaffected, because distance 0 admits no other slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slots, the bottles on show and the player's record in step. Start waits for the
  * record, then LoadData has Spawn place a bottle for each entry that fits. A spawned bottle's drag
- * subscription leads to OnDragCompleted, which moves it, merges it or sends it back. A position is
+ * subscription leads to OnDragCompleted, which moves it, merges it or sends it back. The closest
+ * slot decides; if it refuses the bottle, one nearly as close may take it instead. A position is
  * offered as free only if the record has no entry for it. Inject has to come first, because Awake
  * and Start use what it resolves. Drops hold handles across their waits, since a bottle can be
  * destroyed while it slides.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kit/DebugFormat.h"
 #include "platform/di/Container.h"
@@ -27,6 +29,65 @@
 // The record's repairs at load keep the bottles within these.
 static_assert(MergeManager::maxSkins == data::UserData::SkinCount &&
               MergeManager::maxSkins == data::UserData::BoardPositions);
+
+// How many times farther than the closest slot another one may be and still count as aimed at.
+// Between two slots 3.3 apart, that begins about 1.47 from the closer one; halfway is 1.65.
+constexpr float NearMissRatio = 1.25f;
+
+// What a dropped bottle does on a given slot.
+enum class DropOutcome { Move, Merge, Return };
+
+// `recorded` tells whether the record has an entry for the slot's position.
+DropOutcome OutcomeOn(const MergeSlot* slot, const MergeUnit& unit, bool recorded) {
+    if (slot == nullptr) {
+        return DropOutcome::Return;
+    }
+    const MergeUnit* there = slot->Unit();
+    if (there == nullptr) {
+        // A position the record holds without a bottle on show (one just earned) is taken.
+        return recorded ? DropOutcome::Return : DropOutcome::Move;
+    }
+    // A bottle that moves, merges or is being dragged is no partner.
+    const int level = unit.SaveData().level;
+    const bool mergeable = there != &unit && there->Draggable() && !there->Dragging() &&
+                           there->SaveData().level == level && level < HighestLevel;
+    return mergeable ? DropOutcome::Merge : DropOutcome::Return;
+}
+
+// Leaves depth out: a bottle may lie in front of the slots, and an offset common to all of them
+// would make their distances look alike.
+float PlanarSquared(core::Vec3 a, core::Vec3 b) {
+    const core::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The indexes of the slots nearly as close to `position` as `closest` is, nearest first, a tie to
+// the lower index. `closest` itself is not among them.
+std::vector<int> NearMisses(const std::vector<engine::Handle<MergeSlot>>& slots, const MergeSlot& closest,
+                            core::Vec3 position) {
+    const core::Vec3 center = closest.Transform().Position();
+    const float limit = NearMissRatio * NearMissRatio * PlanarSquared(position, center);
+    std::vector<std::pair<float, int>> found;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const MergeSlot* slot = slots[i].Get();
+        if (slot == nullptr || slot == &closest) {
+            continue;
+        }
+        const core::Vec3 at = slot->Transform().Position();
+        const float distance = PlanarSquared(position, at);
+        // Far off the board all slots are about equally far, so the bottle must also be nearer to
+        // this slot than the closest slot is.
+        if (distance <= limit && distance < PlanarSquared(center, at)) {
+            found.emplace_back(distance, static_cast<int>(i));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> indexes;
+    for (const std::pair<float, int>& entry : found) {
+        indexes.push_back(entry.second);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -248,7 +309,8 @@
 
 // Compares squared distances, which order the same as real ones. With slots 3.3 apart, a bottle
 // 1.6 from one and 1.7 from the next gives 2.56 against 2.89 and takes the first. There is no
-// distance limit, a tie goes to the lower index, and -1 means no slot is alive.
+// distance limit, a tie goes to the lower index, and -1 means no slot is alive. In a drop this slot
+// has the first say; NearMisses gives those to ask when it refuses the bottle.
 int MergeManager::ClosestSlotIndex(core::Vec3 position) const {
     int closest = -1;
     float best = std::numeric_limits<float>::max();
@@ -324,8 +386,8 @@
 }
 
 // Chooses between move, merge and return before its first wait, from the state at the moment of
-// the drop. A bottle dropped on its own slot finds itself there, so it is neither a free target
-// nor a partner and goes back.
+// the drop. The closest slot is asked first, then those nearly as close. A bottle dropped on its
+// own slot finds itself there, so it is neither a free target nor a partner and goes back.
 tasks::Task<> MergeManager::OnDragCompleted(engine::Handle<MergeUnit> dropped) {
     MergeUnit* unit = dropped.Get();
     if (unit == nullptr) {
@@ -338,22 +400,29 @@
         ~Running() { --count; }
     } running{runningDrops};
 
-    const int target = ClosestSlotIndex(unit->transform().Position());
+    const core::Vec3 droppedAt = unit->transform().Position();
     const int source = SlotIndexOf(*unit);
+    int target = ClosestSlotIndex(droppedAt);
     MergeSlot* targetSlot = Slot(target);
-    MergeUnit* there = targetSlot == nullptr ? nullptr : targetSlot->Unit();
+    DropOutcome outcome = OutcomeOn(targetSlot, *unit, RecordEntryAt(target) != nullptr);
+    // Nearest its own slot the player has called the drag off, so no other slot is asked then.
+    if (outcome == DropOutcome::Return && targetSlot != nullptr && target != source) {
+        for (const int index : NearMisses(mergeSlots, *targetSlot, droppedAt)) {
+            const DropOutcome instead = OutcomeOn(Slot(index), *unit, RecordEntryAt(index) != nullptr);
+            if (instead != DropOutcome::Return) {
+                target = index;
+                targetSlot = Slot(index);
+                outcome = instead;
+                break;
+            }
+        }
+    }
     unit->SetDraggable(false);
     // A copy, because the bottle's save data changes in a move and the bottle is gone after a
     // merge.
     const MergeSlotData own = unit->SaveData();
 
-    // A position the record holds without a bottle on show (one just earned) is taken.
-    const bool targetEmpty = targetSlot != nullptr && there == nullptr && RecordEntryAt(target) == nullptr;
-    // A bottle that moves, merges or is being dragged is no partner.
-    const bool mergeable = there != nullptr && there != unit && there->Draggable() && !there->Dragging() &&
-                           there->SaveData().level == own.level && own.level < HighestLevel;
-
-    if (targetEmpty) {
+    if (outcome == DropOutcome::Move) {
         // Slots and record change before the slide starts, so another drop in the meantime sees
         // the target as taken and the source as free.
         if (MergeSlot* sourceSlot = Slot(source)) {
@@ -373,10 +442,11 @@
         if (MergeUnit* moved = dropped.Get()) {
             moved->SetDraggable(true);
         }
-    } else if (mergeable) {
+    } else if (outcome == DropOutcome::Merge) {
+        MergeUnit* there = targetSlot->Unit();
         const engine::Handle<MergeUnit> partner = engine::HandleOf(*there);
         // Locks the partner for the slide, so a third bottle dropped on it fails the Draggable
-        // check and goes back.
+        // check and is refused there.
         there->SetDraggable(false);
         // The record keeps both old bottles until the slide ends, so a merge cut short loses
         // neither.
@@ -412,7 +482,8 @@
         onMergeCounterChanged.OnNext(userData->Data()->mergeTimes);
     } else {
         // Also reached for a different level, a locked or dragged partner, level 15, or a position
-        // recorded but not yet shown. Slots and record stay untouched.
+        // recorded but not yet shown, when no slot nearly as close takes the bottle either. Slots
+        // and record stay untouched.
         MergeUnit::Fire(unit->onMovedBack);
         co_await MoveTo(dropped, source);
         if (MergeUnit* back = dropped.Get()) {
